Adding and deleting listed files both check the deleted flag after finding a name in the listing's index, although deletion already drops the name from that index. Simplify both so the index alone says whether a name is live, with listing behaviour unchanged.

A `Listing` records a deletion twice. `DeleteFileA` sets `deleted` for the slot and, in the next statement, erases the name from `byName`. A name found in `byName` therefore always points at a live slot, yet both `AddEntryLocked` and `DeleteFileA` go on to test `deleted[it->second]`. That second test can never change the outcome. It misleads, because it suggests that the index may hold dead names. `AddEntryLocked` also looks up the same key twice, once with `find` and again with `operator[]`.

I rely on the rule that `byName` holds live names only, and state it in a comment where entries are added. `try_emplace` then fits well: it either returns the existing position or inserts the index of the slot about to be pushed, in a single lookup. The opposite choice, keeping dead names in `byName` and trusting the flag, would make every lookup depend on a second check. The flag itself has to stay, because slots are never erased and a running search holds an index into them. In `DeleteFileA` a local reference to the listing shortens the remaining lines, and the flag is still set before the erase invalidates the iterator.

Take an empty listing. Adding `a.log` stores index 0, and adding `A.LOG` next finds index 0 and overwrites that entry, under the present lines and the new ones alike. If `a.log` is deleted first, its name leaves `byName` and `deleted[0]` becomes true. Adding `A.LOG` then finds no name and gets slot 1 in both versions. Deleting `a.log` twice finds a listing entry only the first time.

The size passed to `try_emplace` is read before `push_back`, so it is still the index of the new element. The simplification is sound only if no other code sets a `deleted` flag without erasing the name, which still has to be checked. A test should pin down replacement in place under a different case, and a fresh slot at the end after delete and re-add.

@@ -86,15 +86,14 @@
 // at the end.
 void AddEntryLocked(const std::string& dirKey, const FileEntry& entry) {
     Listing& l = S().listings[dirKey];
-    std::string k = Lower(entry.name);
-    auto it = l.byName.find(k);
-    if (it != l.byName.end() && !l.deleted[it->second]) {
+    // byName holds live names only, as deletion erases the name along with setting the flag. The
+    // index is taken before the push, so it is that of the new element.
+    auto [it, added] = l.byName.try_emplace(Lower(entry.name), l.entries.size());
+    if (!added) {
         l.entries[it->second] = entry;
         return;
     }
-    // The index is taken before the push, so it is that of the new element. The vectors entries
-    // and deleted must grow together.
-    l.byName[k] = l.entries.size();
+    // The vectors entries and deleted must grow together.
     l.entries.push_back(entry);
     l.deleted.push_back(false);
 }
@@ -381,12 +380,13 @@
     bool found = false;
     auto listing = S().listings.find(dirKey);
     if (listing != S().listings.end()) {
-        auto it = listing->second.byName.find(Lower(name));
-        if (it != listing->second.byName.end() && !listing->second.deleted[it->second]) {
+        Listing& l = listing->second;
+        auto it = l.byName.find(Lower(name));
+        if (it != l.byName.end()) {
             // The flag must be set before the erase, which invalidates it. The slot stays, keeping
             // a running search's index valid.
-            listing->second.deleted[it->second] = true;
-            listing->second.byName.erase(it);
+            l.deleted[it->second] = true;
+            l.byName.erase(it);
             found = true;
         }
     }
